The bank tests should show that a typed amount starts over after a digit breaks the limit. In the deposit and withdrawal tables, that digit is followed directly by Enter. The money is then unchanged whether the entry was emptied, the dialog closed or the amount was dropped on Enter.

Please cover typing on after a refused digit in deposit, withdrawal and borrowing, including what the first two show. Also check that a refused digit leaves each dialog open. Withdrawal and borrowing should cover Backspace, an eighth digit, ignored keys and Enter on nothing too.

The deposit table has the row with 4500000 in cash and "4500001\r" typed, and it expects the cash and the savings to stay as they were. The row just above the all-the-cash case says in its comment that the last digit empties the entry. That is the rule I want pinned down, but neither row can prove it, because the only key after the refused digit is Enter.

Three different behaviours give the same result there. The entry may be emptied at the digit, so that Enter finds nothing to apply. The dialog may close at the digit and leave the Enter key unused in the script. Or the amount may stay typed and be dropped when Enter comes. In each case the dialog ends and the money is unchanged, so a change from the first behaviour to either of the others would pass unnoticed.

The withdrawal table has the same weakness. With savings of 100, "101\r" expects 0 in cash and 100 in savings, and with no savings "1\r" expects 0 and 0. Neither row types a digit after the refused one, so the table says only that too large an amount is not paid out.

The simplest remedy is to keep typing. With 4500000 in cash, "45000017\r" reaches 4500001 at its seventh digit. If that digit empties the entry, the 7 starts a new amount, and Enter leaves 4499993 in cash and 7 in savings. A dialog that closed early would leave 4500000 and 0, and so would one that kept the refused text until Enter and dropped it there. The old input gives 4500000 and 0 under all three behaviours, while the new one separates the first from the other two.

I also considered checking headless::stepsLeft() after each run, which would catch a dialog that ends before its last key. It would not catch an amount that is kept and then dropped on Enter, since all the keys are used in that case too. Typing a second amount covers both faults, and it does so in the terms the tables already use, so the helper that runs a dialog can stay as it is.

For deposits I choose only refusals where amount plus cash passes 9 000 000: 3000001 on top of 6000000, and 4500001 on top of 4500000. One row goes on to type 3000000 after the refusal, which shows that a full seven-digit amount is still accepted and that nothing of the first attempt counts towards it. I leave the neighbouring row with 11 on top of 8999990 alone, because it is about the savings ceiling and needs no second amount for this purpose.

Withdrawal and borrowing go through the same typed entry as deposits: amountEntry takes a position, a refusal function and an apply function, and it is described as the bank's typed amount. The comment in the deposit table says that the eighth digit blanks the field and stays typed, so "00000015\r" has to withdraw 15 from savings of 100, and "B00000015\r" has to borrow 15. Backspace probably empties the whole entry in these two dialogs as it does for deposits, so "5\b7\r" should count as 7. I add these rows, together with ignored keys and Enter on nothing, because each dialog passes its own functions and could be wired differently one day.

The loan rows need their limits worked out. computeLoanLimit is INT((cash - loan x 1.9) x 1.1) + 2000, capped at 500 000. With 5000 in cash and no loan this is 7500, so "B7501250\r" is refused at 7501 and then borrows 250, which leaves 5250 in cash and a loan of 250. With 1000000 in cash the cap applies, so 500001 is refused and the 500000 typed after it goes through. With no cash and a loan of 3000 the limit is negative, so both digits of "B12\r" are refused and nothing changes.

The screen deserves a check as well, because the text in memory could start over while the field still shows the old digits. After "45000012" the deposit field at (168, 92) must begin with 2 in colours 45 and 0, and a field that was not emptied would begin with 4. For withdrawal, "3017" against savings of 300 is refused at 301, so the 7 must stand at (129, 92), where the existing check finds the 3. I do not check the field of the loan dialog, because I would have to guess its position.

A separate test stops typing at the refused digit and expects the run not to return, which means that the dialog is still waiting for input. It uses one state for all three dialogs: 4500000 in cash, 100 in savings and no loan. The refused inputs are then "4500001", "101" and "B500001". The money must be untouched afterwards, which rules out an amount that is applied before Enter.

The last test calls amountEntry directly, with a refusal function that records the number it gets and refuses anything above 50. The header says that this function is asked after every digit with the text's number and that the apply function runs on Enter. For "6127\r" the numbers asked must therefore be 6, 61, 2 and 27, and the only amount applied must be 27. Both parameters are plain function pointers, so the lambdas cannot capture anything, and static vectors that are cleared at the start of the test hold the records.

No existing row or expectation has to change. The opening comment gains a clause, because it lists what the tests cover and the restarted entry is now part of that. The tests that leave a dialog unfinished make no claim about saved screens, since a dialog interrupted by the end of the script may not have released its copy. The rows I add to the three tables all end their dialog with Enter or Esc, so they can share the existing loops.

@@ -1,6 +1,7 @@
 // The bank's three dialogs through their keys and mouse areas: the limits that empty the
 // amount at the digit that breaks them, the seven shown digits, paying back with interest and
-// borrowing up to the limit and the 500 000 ceiling.
+// borrowing up to the limit and the 500 000 ceiling, and in all three an entry that starts
+// over after a refused digit.
 #include "tests/support/fixture.h"
 #include "tests/trading/screen_check.h"
 #include "trading/trading.h"
@@ -42,6 +43,10 @@
         {6000000, 0, "3000001\r", 6000000, 0},       // the last digit empties the entry
         {4500000, 0, "4500000\r", 0, 4500000},       // all the cash
         {4500000, 0, "4500001\r", 4500000, 0},
+        // what is typed after the refused digit is a new amount
+        {4500000, 0, "45000017\r", 4499993, 7},
+        {6000000, 0, "300000142\r", 5999958, 42},
+        {6000000, 0, "30000013000000\r", 3000000, 3000000},
         {100, 8999990, "10\r", 90, 9000000},
         {100, 8999990, "11\r", 100, 8999990},
         {100, 0, "00000015\r", 85, 15}, // the eighth digit blanks the field and stays typed
@@ -75,6 +80,13 @@
     EXPECT_TRUE(showsText("        ", 168, 92, 0, 0));
 }
 
+TEST_F(Bank, DepositShowsTheNewEntryAfterARefusedDigit) {
+    game.cash = 4500000;
+    game.savings = 0;
+    EXPECT_FALSE(run(depositDialog, "45000012"));
+    EXPECT_TRUE(showsText("2", 168, 92, 45, 0));
+}
+
 TEST_F(Bank, TheDialogEndsWithTheMoneyPanel) {
     game.cash = 1000.999;
     game.savings = 0;
@@ -95,6 +107,14 @@
         {100, "101\r", 0, 100},
         {100, "99\r", 99, 1},
         {0, "1\r", 0, 0},
+        {100, "1012\r", 2, 98},      // 101 empties the entry, 2 is a new amount
+        {100, "101100\r", 100, 0},   // and may be all the savings
+        {0, "12\r", 0, 0},           // every digit is refused
+        {100, "00000015\r", 15, 85}, // the eighth digit stays typed
+        {100, "5\b7\r", 7, 93},      // Backspace empties the whole entry
+        {100, "1x2\r", 12, 88},      // other keys are ignored
+        {100, "50\x1b", 0, 100},     // Esc
+        {100, "\r", 0, 100},         // Enter on nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -113,6 +133,9 @@
     EXPECT_TRUE(showsText(" 300", 129, 52, 2, 0));
     EXPECT_TRUE(showsText(" 12.5", 129, 74, 2, 0));
     EXPECT_TRUE(showsText("3", 129, 92, 45, 0));
+    // 301 is refused, the 7 begins a new entry
+    EXPECT_FALSE(run(withdrawDialog, "3017"));
+    EXPECT_TRUE(showsText("7", 129, 92, 45, 0));
 }
 
 struct LoanCase {
@@ -140,6 +163,14 @@
         {0, 3000, 0, "B0\r", 0, 3000, 0},
         {100, 0, 0, "X\x1b", 100, 0, 0},
         {100, 0, 0, "B12\x1b", 100, 0, 0},
+        // what is typed after the refused digit is a new amount
+        {5000, 0, 0, "B7501250\r", 5250, 250, 0},
+        {1000000, 0, 0, "B500001500000\r", 1500000, 500000, 0},
+        {0, 3000, 0, "B12\r", 0, 3000, 0},        // every digit is refused
+        {5000, 0, 0, "B00000015\r", 5015, 15, 0}, // the eighth digit stays typed
+        {5000, 0, 0, "B5\b7\r", 5007, 7, 0},      // Backspace empties the whole entry
+        {5000, 0, 0, "B1x2\r", 5012, 12, 0},      // other keys are ignored
+        {5000, 0, 0, "B\r", 5000, 0, 0},          // Enter on nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -185,4 +216,45 @@
     EXPECT_TRUE(showsText("-4271", 168, 79, 2, 0));
 }
 
+struct RefusedCase {
+    void (*dialog)();
+    const char* typed; // the last digit breaks the limit
+};
+
+TEST_F(Bank, ARefusedDigitLeavesTheDialogOpen) {
+    const RefusedCase cases[] = {
+        {depositDialog, "4500001"},
+        {withdrawDialog, "101"},
+        {loanDialog, "B500001"},
+    };
+    game.cash = 4500000;
+    game.savings = 100;
+    game.loan = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_FALSE(run(c.dialog, c.typed));
+        EXPECT_EQ(game.cash, 4500000);
+        EXPECT_EQ(game.savings, 100);
+        EXPECT_EQ(game.loan, 0);
+    }
+}
+
+TEST_F(Bank, TheEntryAsksAtEveryDigitAndAppliesTheNewAmount) {
+    // static, as the entry takes plain functions
+    static std::vector<double> asked;
+    static std::vector<float> applied;
+    asked.clear();
+    applied.clear();
+    const auto refused = [](double amount) {
+        asked.push_back(amount);
+        return amount > 50;
+    };
+    const auto apply = [](float amount) { applied.push_back(amount); };
+    EXPECT_TRUE(run([&] { amountEntry(168, refused, apply); }, "6127\r"));
+    const std::vector<double> numbers = {6, 61, 2, 27}; // 61 is refused
+    const std::vector<float> amounts = {27};
+    EXPECT_EQ(asked, numbers);
+    EXPECT_EQ(applied, amounts);
+}
+
 } // namespace
